When a task, device search or source state answer from the monitoring service lacks a required member, or holds one of the wrong type, the reader fails with a generic Boost.JSON error. That error says neither which answer nor which member was at fault. The token reader already names the member. Please make the other three readers equally specific: such failures should be a `std::runtime_error` that names the answer and the member, or says that the answer is not a JSON object. Token messages, accepted inputs and the `std::out_of_range` for settings numbers too large for int must stay as they are.

There are two styles of reading here. `parseTokenAnswer` goes through `requiredString` and `requiredInteger`, which check a member and throw a `std::runtime_error` with its name. `parseTask`, `parseSingleDeviceId` and `parseSourceState` call `at()` and `as_*()` directly and leave the complaint to Boost.JSON. That is safe, because a malformed answer still throws, but the exception describes only the category of the failure, such as a missing key or a wrong kind of value.

This matters because the monitoring loop calls these three readers on bodies that come straight from the service. Whatever reaches the log is probably the exception's text, and a text without a member name forces whoever investigates to capture the body and compare it with the expected shape by hand. With three members in a task and up to four in a source state, that is avoidable work.

Take the task body `{"id":42,"type":"reboot","data":{}}`. At present `object.at("id").as_string()` throws Boost's `system_error`, and nothing in the call adds the word `id` to it. With the new lines, `requiredString` sees that the value is not a string, and the exception reads "Task answer member is not a string: id". The outcome is still a refusal; only the explanation improves.

The obvious reuse is to call the existing helpers from the other readers, but their messages have "Token answer" written into them, so a broken task would be reported as a broken token. The helpers need to know which answer they are reading. I could pass a title as a third argument to each call, but then every call site repeats it, and a copied line could easily carry the wrong one. Instead I pair the object with its title in a small struct, `AnswerObject`, and pass that to the helpers.

Another option is to wrap each reader in a `try` block that catches Boost's error and rethrows it with the answer's name. That gives the answer but not the member, because the handler does not know which lookup failed. Checking before reading is also what the token helpers already do, so extending them leaves one style in the file.

`AnswerObject` holds a reference to the JSON object, not a copy, so it must not outlive the parsed value. Each reader keeps `parsed` as a local variable for its whole body, and `requiredObject` returns a reference into that same tree, so this holds. I state the condition in the comment on the struct, since passing the result of `boost::json::parse` straight into `objectOf` would leave a dangling reference.

The token messages have to come out character for character as before. "Token answer lacks ", "Token answer member is not a string: ", "Token answer member is not an integer: " and "Token answer is not a JSON object" are now assembled from the title and a fixed remainder, and with the title "Token answer" the results are identical. The refusals of a member of the wrong type share one function, `refuseMember`, marked `[[noreturn]]` so that `requiredInteger` can end with it and need no dummy return.

`readInt` needs the most care. It is tempting to build it on `requiredInteger`, but the two accept different input: `requiredInteger` refuses every double, while `to_number` accepts a whole one. A `polling_interval` of 45.0 works today and has to keep working. So I keep `to_number<std::int64_t>` and switch to the overload that reports through an error code, which lets me throw with the member's name when the conversion fails.

The range check after it stays untouched. A `polling_interval` of 9223372036854775807 fits a signed 64-bit integer, converts without error and then raises `std::out_of_range`, which the existing tests rely on. The value 18446744073709551615 does not fit, so `to_number` already refuses it today. It is now refused as "Source state answer member is not a signed 64-bit integer: polling_interval", and 45.5 and the string "45" get the same message. The "Out of range: " text already carries the member's name, so I leave it alone.

For the source state, consider `{"is_source_mode_enabled":true,"data_source":{"template_threshold":12}}`. Today the second `readInt` throws Boost's error from `at()`. The new lines give "Source state answer lacks polling_interval". The nested `data_source` object inherits the title of the answer, which is enough because its member names differ from the outer ones. When the flag is false, `data_source` is still not read, so an answer without it remains valid.

The device search must keep its tolerant part. A missing `data`, a `data` that is not an array, and any count other than one still return `std::nullopt`, so I look that member up directly through `members` and not through `requiredMember`. Only the outer object and the single device are strict. The device gets a title of its own, so `{"data":[{}]}` yields "Device of the search answer lacks id" and `{"data":[7]}` yields "Device of the search answer is not a JSON object". The id still goes through `textOf`, so a numeric id is accepted as before.

One thing a caller could notice is the exception type. In current Boost releases `system_error` derives from `std::runtime_error`, so handlers for `std::runtime_error` or `std::exception` keep working. A handler for Boost's own type around these three readers would no longer match a missing or mistyped member. The documented contract promises only that the readers throw, so I consider this acceptable, but the handlers in the loop still have to be checked. Text that is not JSON at all keeps failing inside `boost::json::parse` exactly as now.

Tests should pin down the message for one missing and one mistyped member in each of the three readers, as well as a body such as `[]` that is not an object. I would also add a case where `polling_interval` is 45.0 and is accepted, since that is the behaviour a later merge of `readInt` into `requiredInteger` would break. An assertion on the exact token texts would guard the shared assembly of messages. The comment at the top of the file says that the other readers rely on `at()` and `as_*()`, which stops being true, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Reads monitoring-service response bodies with Boost.JSON into token settings, a task, a single
- * device id and a source state. The token reader goes through the required helpers, which throw
- * runtime_error naming the first member that is missing or of the wrong type. The other readers
- * rely on at() and as_*() throwing instead. renewalTime clamps a lifetime before taking off the
- * margin. No state is kept between calls.
+ * device id and a source state. The readers go through the required helpers, which throw
+ * runtime_error naming the answer and the first member that is missing or of the wrong type. A
+ * settings number that fits 64 bits but not int throws out_of_range instead. renewalTime clamps
+ * a lifetime before taking off the margin. No state is kept between calls.
  */
 #include "monitoring_answers.h"
 
@@ -16,23 +16,48 @@
 
 namespace {
 
-const boost::json::value& requiredMember(const boost::json::object& object, const char* name) {
+// An object within an answer and the title its failures carry. The parsed value must outlive it.
+struct AnswerObject {
+    const char* title;
+    const boost::json::object& members;
+};
+
+AnswerObject objectOf(const char* title, const boost::json::value& value) {
+    if (!value.is_object()) throw std::runtime_error(std::string(title) + " is not a JSON object");
+    return {title, value.get_object()};
+}
+
+[[noreturn]] void refuseMember(const AnswerObject& object, const char* name, const char* type) {
+    throw std::runtime_error(std::string(object.title) + " member is not " + type + ": " + name);
+}
+
+const boost::json::value& requiredMember(const AnswerObject& object, const char* name) {
     // if_contains gives null for an absent member; that becomes an exception naming the member, so
     // the callers below never dereference null.
-    const auto* value = object.if_contains(name);
-    if (value == nullptr) throw std::runtime_error(std::string("Token answer lacks ") + name);
+    const auto* value = object.members.if_contains(name);
+    if (value == nullptr) throw std::runtime_error(std::string(object.title) + " lacks " + name);
     return *value;
 }
 
-std::string requiredString(const boost::json::object& object, const char* name) {
+std::string requiredString(const AnswerObject& object, const char* name) {
     const auto& value = requiredMember(object, name);
-    if (!value.is_string()) {
-        throw std::runtime_error(std::string("Token answer member is not a string: ") + name);
-    }
+    if (!value.is_string()) refuseMember(object, name, "a string");
     return std::string(value.get_string());
 }
 
-std::int64_t requiredInteger(const boost::json::object& object, const char* name) {
+bool requiredBool(const AnswerObject& object, const char* name) {
+    const auto& value = requiredMember(object, name);
+    if (!value.is_bool()) refuseMember(object, name, "a boolean");
+    return value.get_bool();
+}
+
+AnswerObject requiredObject(const AnswerObject& object, const char* name) {
+    const auto& value = requiredMember(object, name);
+    if (!value.is_object()) refuseMember(object, name, "an object");
+    return {object.title, value.get_object()};
+}
+
+std::int64_t requiredInteger(const AnswerObject& object, const char* name) {
     const auto& value = requiredMember(object, name);
     if (value.is_int64()) return value.get_int64();
     // An unsigned value is accepted only up to INT64_MAX. A double such as 3600.0 is refused even
@@ -40,7 +65,7 @@
     if (value.is_uint64() && value.get_uint64() <= std::uint64_t(INT64_MAX)) {
         return static_cast<std::int64_t>(value.get_uint64());
     }
-    throw std::runtime_error(std::string("Token answer member is not an integer: ") + name);
+    refuseMember(object, name, "an integer");
 }
 
 std::string textOf(const boost::json::value& value) {
@@ -50,10 +75,13 @@
 
 // The settings are kept as int; a larger number would wrap and then overflow when the
 // interval is turned into milliseconds.
-int readInt(const boost::json::object& object, const char* name) {
-    // at() throws for an absent member and to_number for a non-number. Then 3000000000 is refused
-    // because it exceeds 2147483647.
-    const auto number = object.at(name).to_number<std::int64_t>();
+int readInt(const AnswerObject& object, const char* name) {
+    // A whole double such as 45.0 is accepted, unlike in requiredInteger. 45.5 and a number beyond
+    // INT64_MAX fail the conversion; 3000000000 passes it and is then refused because it exceeds
+    // 2147483647.
+    boost::system::error_code error;
+    const auto number = requiredMember(object, name).to_number<std::int64_t>(error);
+    if (error) refuseMember(object, name, "a signed 64-bit integer");
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         throw std::out_of_range(std::string("Out of range: ") + name);
     }
@@ -64,8 +92,7 @@
 
 TokenSettings parseTokenAnswer(const std::string& body) {
     const boost::json::value parsed = boost::json::parse(body);
-    if (!parsed.is_object()) throw std::runtime_error("Token answer is not a JSON object");
-    const auto& object = parsed.get_object();
+    const auto object = objectOf("Token answer", parsed);
     TokenSettings token;
     token.accessToken = requiredString(object, "access_token");
     token.expiresIn = requiredInteger(object, "expires_in");
@@ -89,32 +116,34 @@
 
 Utils::Models::Task parseTask(const std::string& body) {
     const auto parsed = boost::json::parse(body);
-    const auto& object = parsed.as_object();
+    const auto object = objectOf("Task answer", parsed);
     Utils::Models::Task task;
-    task.id = std::string(object.at("id").as_string());
-    task.type = std::string(object.at("type").as_string());
-    task.data = object.at("data").as_object();
+    task.id = requiredString(object, "id");
+    task.type = requiredString(object, "type");
+    task.data = requiredObject(object, "data").members;
     return task;
 }
 
 std::optional<std::string> parseSingleDeviceId(const std::string& body) {
     const auto parsed = boost::json::parse(body);
-    const auto* devices = parsed.as_object().if_contains("data");
+    const auto answer = objectOf("Device search answer", parsed);
+    const auto* devices = answer.members.if_contains("data");
     // Zero or several devices give none rather than a choice among them.
     if (devices == nullptr || !devices->is_array() || devices->get_array().size() != 1) {
         return std::nullopt;
     }
-    return textOf(devices->get_array().front().at("id"));
+    const auto device = objectOf("Device of the search answer", devices->get_array().front());
+    return textOf(requiredMember(device, "id"));
 }
 
 SourceState parseSourceState(const std::string& body) {
     const auto parsed = boost::json::parse(body);
-    const auto& answer = parsed.as_object();
+    const auto answer = objectOf("Source state answer", parsed);
     SourceState state;
-    state.enabled = answer.at("is_source_mode_enabled").as_bool();
+    state.enabled = requiredBool(answer, "is_source_mode_enabled");
     // When disabled, data_source is never read, so it may be absent and settings stays empty.
     if (state.enabled) {
-        const auto& source = answer.at("data_source").as_object();
+        const auto source = requiredObject(answer, "data_source");
         // Positional initialisation: threshold first, then interval.
         state.settings = SourceModeSettings{readInt(source, "template_threshold"),
                                             readInt(source, "polling_interval")};
